Resuming a download never looks at what the server says about the byte range it serves. If the file on disk is already whole, the server answers 416 and names a total equal to the resume offset, yet the call reports failure, so a finished download looks broken. If a 206 answer states a different first byte than the one asked for, its body is still written at the resume offset and corrupts the file. The first case should succeed with the file untouched and no listener events; the second should fail before anything is written. Answers without a readable range should behave as today.

Resume mode opens an existing file and continues at `resumeOffset`, but the response side only partly checks that the server agrees. `TakeResponse` walks the header lines and picks out Content-Encoding, plus Location for 301, 302 and 303. It does not read Content-Range, which is the header in which a server says which bytes it is sending, or how long the resource is when it refuses the range. Two outcomes go wrong for that reason.

The first is the file that is already complete. Say the resource has 8000 bytes, the file on disk has 8000 bytes, and the caller resumes at 8000. There is no byte 8000 to send, so a conforming server answers 416 with `Content-Range: bytes */8000`. Under the present lines 416 is greater than 399, so `failed_` becomes true and the result is -1. The caller cannot tell this from a real failure by the return value, although nothing is missing.

The second is a partial answer that starts somewhere else. Say the caller resumes at 5000 and the server replies 206 with `Content-Range: bytes 4096-7999/8000`. The present code has no test for that: 206 is neither above 399 nor equal to 200, so the transfer goes on and byte 4096 of the resource lands at position 5000 of the file. The result would be a file with shifted content and a successful return value, which is worse than an error.

Both cases need the same piece of information, so I add one small parser next to `HeaderValue`. It returns the first byte and the total, each -1 when it is absent, given as `*`, or not a number. For `bytes 4096-7999/8000` it gives 4096 and 8000; for `bytes */8000` it gives -1 and 8000. I use `std::from_chars` because it leaves its target unchanged on error, so an overflowing number also stays at -1. It does accept a minus sign for a signed type, so I test for that first. The last byte of the range is not needed for either decision.

For the complete file, I require resume mode, a positive `resumeOffset`, an open output file, status 416 and a total exactly equal to `resumeOffset`. Accepting every 416 would be simpler but wrong: at offset 9000 against a total of 8000, the local data does not belong to this resource, and that should stay a failure. A 416 without Content-Range also remains a failure, because nothing then proves that the file is whole.

I mark that case with `endedEarly_` rather than a new flag. The class already describes it as a stop on purpose because all that was wanted is in, which is exactly the situation, and a new member would need a change to the class declaration. `Perform` probably already turns that flag into 0 when the body callback aborts the transfer; I still have to check this, and also that a 416 with an empty body ends in 0.

A 416 often carries a short error page, and this is the part that is easy to miss. `OnBody` calls `TakeResponse`, and the check right after that call returns 0 only when `failed_` is set. If I merely stopped setting `failed_`, the error page would be appended to a complete file. `OnBody` therefore has to refuse the data when `endedEarly_` is set as well. `TakeResponse` returns early in this case, before the code that follows the status checks, so the listener should hear neither a start nor an end. That seems right to me, since no body is taken. `status` keeps the value 416, so a caller who wants to distinguish this from an ordinary success can do so.

For the mismatched 206, I set `failed_` and return before any chunk is written. I could instead move the file position to the server's first byte, but a start beyond the offset would leave a gap, and a start before it is an answer to a question nobody asked. Failing leaves the existing bytes intact, and the caller can try again. When the first byte is unreadable or the header is missing, I let the transfer continue as it does now, so servers that omit the header keep working.

Both checks depend on `resumeOffset` being positive, because a resume at 0 continues from the beginning of the file. The handling of a 200 answer, which starts the file again, stays below the new checks and is not affected. The updater's own call uses `Get(false)`, which is create mode, so neither check applies to it.

Tests should pin down a resume at 8000 against `bytes */8000`, once with an error page and once with an empty body: result 0, file bytes unchanged, `received` 0 and no events. The same 416 with a different total, or with no Content-Range, must give -1. A resume at 5000 answered with first byte 4096 must give -1 with the file unchanged, while first byte 5000 and a missing header must both still succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +49,31 @@
     while (end > begin && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) --end;
     value = line.substr(begin, end - begin);
     return true;
+}
+
+// The parts of a Content-Range value that matter to a resume; -1 stands for an absent, "*" or
+// unreadable number.
+struct ContentRange {
+    int64_t first = -1;
+    int64_t total = -1;
+};
+
+// "bytes 5000-7999/8000" gives first 5000 and total 8000; "bytes */8000", the form sent with a 416
+// answer, gives first -1 and total 8000. A unit other than bytes leaves both at -1.
+ContentRange ParseContentRange(const std::string& value) {
+    ContentRange range;
+    if (strncasecmp(value.c_str(), "bytes ", 6) != 0) return range;
+    const char* const end = value.data() + value.size();
+    auto number = [end](const char* text) {
+        int64_t parsed = -1;
+        // from_chars leaves parsed alone on any error, but it would accept a minus sign.
+        if (text != end && *text != '-') std::from_chars(text, end, parsed);
+        return parsed;
+    };
+    range.first = number(value.data() + 6);
+    const size_t slash = value.find('/');
+    if (slash != std::string::npos) range.total = number(value.data() + slash + 1);
+    return range;
 }
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write returns
@@ -144,8 +170,9 @@
 }
 
 int32_t HttpDownload::Get(bool resume) {
-    // Resume mode opens an existing file and continues at resumeOffset; create mode truncates or
-    // creates it.
+    // Resume mode opens an existing file and continues at resumeOffset, and it succeeds without
+    // writing when the server says that the resource ends there; create mode truncates or creates
+    // the file.
     mode = resume ? kOutputResume : kOutputCreate;
     verb = "GET";
     return Run();
@@ -426,8 +453,8 @@
 }
 
 // Runs once per transfer, at the first body chunk or at completion. It reads the status and length
-// (an unknown length becomes 0) and Content-Encoding and Location from rawHeaders, then sends the
-// Started event.
+// (an unknown length becomes 0) and Content-Encoding, Content-Range and Location from rawHeaders.
+// It then decides whether the body is wanted, and sends the Started event if it is.
 void HttpDownload::TakeResponse() {
     if (responseTaken_) return;
     responseTaken_ = true;
@@ -439,18 +466,34 @@
     contentLength = length > 0 ? length : 0;
     contentEncoding.clear();
     location.clear();
+    std::string contentRange;
     size_t begin = 0;
     while (begin < rawHeaders.size()) {
         size_t end = rawHeaders.find('\n', begin);
         end = end == std::string::npos ? rawHeaders.size() : end + 1;
         const std::string line = rawHeaders.substr(begin, end - begin);
         HeaderValue(line, "Content-Encoding", contentEncoding);
+        HeaderValue(line, "Content-Range", contentRange);
         if (status == 301 || status == 302 || status == 303) HeaderValue(line, "Location", location);
         begin = end;
     }
-    // An error status makes OnBody return 0, which aborts the transfer with a write error, and
-    // Perform then reports -1.
+    const ContentRange range = ParseContentRange(contentRange);
+    const bool resuming = mode == kOutputResume && resumeOffset > 0 && fd_ >= 0;
+    // Resuming at 8000 when the resource has 8000 bytes gives 416 with "bytes */8000": the file is
+    // already whole, so this is a success without a body and without events.
+    if (resuming && status == 416 && range.total == resumeOffset) {
+        endedEarly_ = true;
+        return;
+    }
+    // Any other error status makes OnBody return 0, which aborts the transfer with a write error,
+    // and Perform then reports -1.
     if (status > 399) {
+        failed_ = true;
+        return;
+    }
+    // A partial answer that starts at another byte would be written to the wrong place. One that
+    // does not name its first byte is taken as the range that was asked for.
+    if (resuming && status == 206 && range.first >= 0 && range.first != resumeOffset) {
         failed_ = true;
         return;
     }
@@ -477,7 +520,9 @@
 // events, and stops as complete.
 size_t HttpDownload::OnBody(const char* data, size_t size) {
     TakeResponse();
-    if (failed_) return 0;
+    // endedEarly_ is already set here when the file was whole before the transfer; the body is then
+    // only the 416 answer's error page and must not reach the file.
+    if (failed_ || endedEarly_) return 0;
     if (Cancelled() || closed_) {
         // Only the cancel flag marks cancellation; an abandon through closed_ leaves it false, so
         // Perform returns -1.
